A file whose name contains "::" cannot be opened, because the part before the first "::" is always taken as a protocol. file_type() looks the same name up whole, so it can report a file that open_stream() then fails to open. Callers should be able to write "file::name" to mean exactly that file, for reading and for writing, under the usual game-file layout. file_type() should understand the same spelling, and "file::" with no name should mean nothing there. A handler that the program registers for "file" should still be asked first, and plain names should keep working.

Today open_stream() decides between a file and a protocol by one test, url.find("::"). If there is no "::", the name goes through file_to_write or file_to_read and on to open_file_stream. If there is one anywhere, the text before it becomes the protocol and only the registered handlers are asked. No URL can therefore say "this is a file" for a name that has "::" in it.

Such names are legal on Linux, where a colon has no special meaning in a file name. file_type() does not split its argument at all, so the two functions disagree. The character selection code asks file_type(face) > 0, and the pixmap loader opens its URL with open_read_stream, so a picture with such a name can probably pass the first check and then fail to load.

Take "chars/Mega::Zed.png" as an example, with that file on disk. open_stream() finds "::" at index 10, so it asks the handlers for protocol "chars/mega" and path "Zed.png". Unless some handler accepts that, the result is null. file_type() passes the whole string to file_to_read and returns 1 for the same file.

The smallest clear remedy is an explicit spelling, "file::" followed by the name. The split is already made at the first "::", so "file::chars/Mega::Zed.png" splits at index 4 into protocol "file" and path "chars/Mega::Zed.png". The second "::" stays inside the path untouched. The protocol is lowered before it is compared, so "FILE::" works as well.

I considered falling back to the whole name on disk when no handler returns a stream. That would need no new spelling, but it makes a mistyped or unregistered protocol touch the file system. For a writeable open it is worse, because "dta::scores.dat" could create a file with that odd name instead of giving null. An explicit protocol keeps an unknown one failing as it does now.

For the mechanism, the handler list already does what is needed. I write a small TFileProtocol and put it in the list when handlers() first builds it. register_protocol_handler inserts at the front, so the built-in handler stays at the back and is asked last. If the program registers its own "file" handler, that one is asked first and wins whenever it returns a stream. A special branch in open_stream() would have to settle that order by hand.

The plain-name branch and the new handler must place files in the same way, or "file::scores.dat" and "scores.dat" could end up in different folders. I therefore move the file_to_write or file_to_read choice and the open_file_stream call into one helper, open_named_file, which both use. A writeable open of "file::scores.dat" goes where a writeable open of "scores.dat" goes, and the flags reach open_file_stream unchanged.

file_type() needs the same split, so the parsing moves into split_url, which fills a protocol and a path and returns false when there is no "::". In open_stream() an empty URL must still reach the handlers with an empty protocol and path, so the emptiness test stays in front of the split. The built-in handler compares against "file", so it declines the empty protocol and an empty URL still gives null unless another handler takes it.

In file_type() only the "file" protocol is treated specially. "file::chars" is looked up as "chars" and gives 2 when that is a folder. Any other argument, including one with a different protocol, is still looked up whole. I do not ask handlers about their own paths there, because the interface only offers create_stream, and opening a stream just to answer a question about existence is a bigger decision than this need calls for.

"file::" with nothing after it deserves care. An empty name could resolve to a folder in some layouts, and file_to_write may make folders before anything fails. The handler therefore returns null for an empty path before any file lookup, and file_type("file::") returns 0. An empty string passed to file_type() is not split and is looked up as before.

There are two effects a caller could notice beyond the new opens. A file literally called "file::x" was found by file_type("file::x") and is now spelled "file::file::x"; open_stream() could not open it as a file anyway. Also, if the program registers its own "file" handler, open_stream() prefers it while file_type() still looks on disk. I accept that, since file_type() knows nothing of handlers today either.

Lifetime and start-up order need no new care. The list is still allocated once and never destroyed, so the built-in handler also remains available during exit. Because it is created inside the function's static initialiser, it is present whether the first call is a registration or an open. The protocol name is a constexpr array, so it does not depend on the initialisation order of other files.

A test should write through "file::a::b.txt" in a temporary working folder on Linux, read the same bytes back, and expect file_type("file::a::b.txt") to be 1. It should also check that "FILE::" works, that "file::" opens nothing and has type 0, and that an unregistered protocol still gives null. A last case should register a handler for "file" and see that its stream is the one returned; since handlers cannot be unregistered through this interface, that handler should accept only one special path.

@@ -1,8 +1,9 @@
 /*
  * Opens streams by URL. A plain name goes to a file stream at the path the game-file layout gives.
  * "protocol::path" goes to the registered handlers, newest first, until one returns a stream. The
- * helpers taking a StreamRef accept null, doing nothing and returning 0 or empty, so they can
- * follow a failed open.
+ * built-in "file" protocol is asked last: "file::name" opens the name as a plain one, even when the
+ * name holds "::" itself. The helpers taking a StreamRef accept null, doing nothing and returning 0
+ * or empty, so they can follow a failed open.
  */
 #include "system/streams.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Newest first. Never destroyed: handlers may be asked during exit.
+// The protocol that says outright that the rest of the URL is a file name.
+constexpr char file_protocol[] = "file";
+
+// Opens a file by the name the game uses for it, wherever the layout puts it.
+StreamRef open_named_file(const std::string& name, int readable, int writeable) {
+    // A writeable open places the name with file_to_write, which may make folders; a read-only
+    // open uses file_to_read. An empty result is passed on as it is.
+    std::string file = writeable ? file_to_write(name) : file_to_read(name);
+    return open_file_stream(file, readable, writeable);
+}
+
+// Takes "file::name". The name is used exactly, so it may hold "::", which a plain name may not.
+class TFileProtocol : public TProtocolHandler {
+  public:
+    StreamRef create_stream(const std::string&, const std::string& protocol,
+                            const std::string& path, int readable, int writeable) override {
+        // "file::" alone names nothing, and must not make folders.
+        if (protocol != file_protocol || path.empty()) return nullptr;
+        return open_named_file(path, readable, writeable);
+    }
+};
+
+// Newest first, so the built-in file protocol stays last. Never destroyed: handlers may be asked
+// during exit.
 std::vector<std::shared_ptr<TProtocolHandler>>& handlers() {
-    static auto* list = new std::vector<std::shared_ptr<TProtocolHandler>>;
+    static auto* list =
+        new std::vector<std::shared_ptr<TProtocolHandler>>{std::make_shared<TFileProtocol>()};
     return *list;
 }
 
@@ -27,11 +52,26 @@
     return text;
 }
 
+struct UrlParts {
+    std::string protocol;
+    std::string path;
+};
+
+// Splits a URL at its first "::". Without one it returns false and leaves `parts` alone.
+bool split_url(const std::string& url, UrlParts& parts) {
+    size_t split = url.find("::");
+    if (split == std::string::npos) return false;
+    // "Data::a.png" gives protocol "data" and path "a.png". The path keeps its case.
+    parts.protocol = ascii_lower(url.substr(0, split));
+    parts.path = url.substr(split + 2);
+    return true;
+}
+
 } // namespace
 
 void register_protocol_handler(std::shared_ptr<TProtocolHandler> handler) {
-    // Inserted at the front, so a later handler for the same protocol is asked first. Null is
-    // ignored.
+    // Inserted at the front, so a later handler for the same protocol is asked first. That goes for
+    // "file" too, whose built-in handler is the last in the list. Null is ignored.
     if (handler) handlers().insert(handlers().begin(), std::move(handler));
 }
 
@@ -43,23 +83,12 @@
 }
 
 StreamRef open_stream(const std::string& url, int readable, int writeable) {
-    std::string protocol;
-    std::string path;
-    if (!url.empty()) {
-        size_t split = url.find("::");
-        if (split == std::string::npos) {
-            // A writeable open places the name with file_to_write, which may make folders; a
-            // read-only open uses file_to_read. An empty result is passed on as it is.
-            std::string file = writeable ? file_to_write(url) : file_to_read(url);
-            return open_file_stream(file, readable, writeable);
-        }
-        // "Data::a.png" gives protocol "data" and path "a.png". The path keeps its case.
-        protocol = ascii_lower(url.substr(0, split));
-        path = url.substr(split + 2);
-    }
     // An empty URL reaches the handlers with an empty protocol and path.
+    UrlParts parts;
+    if (!url.empty() && !split_url(url, parts)) return open_named_file(url, readable, writeable);
     for (const auto& handler : handlers()) {
-        StreamRef stream = handler->create_stream(url, protocol, path, readable, writeable);
+        StreamRef stream =
+            handler->create_stream(url, parts.protocol, parts.path, readable, writeable);
         if (stream) return stream;
     }
     return nullptr;
@@ -125,7 +154,13 @@
 int file_type(const std::string& path) {
     // Gives 1 for a file, 2 for a folder and 0 otherwise, looking where a read would, so the
     // player's copy is checked before the installed one.
-    std::string native = file_to_read(path);
+    // "file::a.png" is looked up as "a.png". Anything else, another protocol's URL included, is
+    // looked up whole; the handlers are not asked.
+    UrlParts parts;
+    bool file_url = split_url(path, parts) && parts.protocol == file_protocol;
+    // "file::" alone names nothing, as when opening it.
+    if (file_url && parts.path.empty()) return 0;
+    std::string native = file_to_read(file_url ? parts.path : path);
     for (char& c : native)
         if (c == '\\') c = '/';
     switch (platform::file_kind(native)) {
